A recording played back at a timed pace keeps every wait between two frames, so a turn in which a player thought for twenty seconds leaves the board standing still for twenty seconds. Raising the pace shortens the busy parts too. Let the user set TOLV_REPLAY_MAX_IDLE, in seconds from 0.1 to 3600, as the longest wait for the next game-connection frame while the game scene shows nothing moving or queued. A hero's walk must not be cut short. Loading a recording should fail with an error for any other value. Unset or empty, playback stays as it is.

At a timed pace, `due()` turns the recorded distance between two frames into a `gap`, which is `f.ms - m_lastMs` divided by `m_pace`, and answers true only once `now` has reached `m_lastFed + gap`. Nothing in that comparison looks at what the client is doing. If the recorded player sat in front of an enabled dice, the replay sits there for just as long, even though the scene finished showing the previous message long ago.

The only control over this is `m_pace`, and it scales all gaps alike. A pace of 10 makes a 20-second pause bearable, but it also squeezes an 800 ms gap between two game messages into 80 ms. What is wanted is a limit that affects only the dead time. A pace of 0 or below counts client frames instead of milliseconds. I leave that branch alone, because its purpose is that scenes see the same number of frames between two messages, and a limit on time would break that.

The file already knows when the client has caught up. `settled()` answers false while UI messages wait in the shared queue or the current scene's queue, and also while a hero walks on the board. So the rule I want is that a frame may come before its recorded time if the wait since the last fed frame has reached the limit and `settled()` holds. Simply taking the smaller of `gap` and the limit would be shorter to write, but it would feed the next message in the middle of a long walk, which the recorded client may never have seen.

`settled()` is not enough on its own, because it also answers true when no game scene is running. It checks only the shared queue and the current scene's queue, so a message posted for a scene that is still being entered would not count as waiting. Shortening waits around a change of scene could therefore deliver a frame before the scene that should take it is there. I restrict the rule to frames whose `conn` is "game", and only while a game scene is running. Frames on the gate connection keep their recorded distance, even when they arrive in the middle of a game. That costs some waiting, but it is the safe side.

Checking for a running game scene repeats the lookup that `settled()` does through the director and `GameScene::of`. I move that lookup into a small helper, `runningGame()`, and let both places use it. `settled()` keeps its result in each case: a missing running scene still gives a null game, and a null game still counts as settled. That matters because the main loop also calls it to decide when the client has come to rest.

The option has to reach this code somehow. An environment variable fits, since the engine already takes TOLV_FULL_REDRAW that way, and it needs no new member or setter on the class. I read it where it is used instead of keeping a mutable global. The read happens only when a game frame is not yet due by its recorded time, so it probably costs one `getenv` and one `strtod` per client frame at most, which is negligible.

A mistyped value should not silently mean no limit, so `load()` checks it first and reports through its existing `error` string. The accepted range is 0.1 to 3600 seconds. The lower bound has a purpose beyond tidiness: `pump()` probably feeds several frames in one call with the same `now`, and the time waited after the first of them is then zero, so a limit above zero ensures that a second frame cannot slip through on this rule before the first was dispatched. The range test is written as a negated conjunction, so a NaN fails it too. The check applies at any pace, so a bad value is refused even when frames are counted.

Take two frames recorded 20000 ms apart at pace 1. Today the second is due 20 seconds after the first. With the limit set to 3 and the board still, a game frame becomes due after 3 seconds. If a hero is still walking at that point and stops at 4.5 seconds, the frame becomes due then. At pace 4 the gap is 5 seconds, and the limit of 3 still applies, because it is measured in playback time. A recorded gap of 800 ms at pace 1 remains 0.8 seconds, since the recorded time is tested first and can only be undercut.

One limitation remains. `settled()` covers queued messages and walking heroes, not other effects such as a card animation, so a very small limit can let messages arrive while such an effect still plays. The user chooses the limit, and a few seconds should leave room for that, though this still has to be checked against the longer effects.

A test should pin down that `load()` refuses "abc", "0" and "5000" with a non-empty error, and that it accepts "3", an empty value and an unset variable. For timing, a recording with one long game gap should finish early with the limit set and at the recorded time without it. A long gap before a gate frame should stay whole in both runs.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "control/CGameControl.h"
@@ -24,6 +25,40 @@
 // A handler that takes longer than this is stuck; the replay goes on rather than hang.
 constexpr auto kDispatchWait = std::chrono::seconds(2);
 
+// The longest wait, in seconds of playback, for the next game frame while the board is still.
+// Only for a timed pace: one that counts client frames keeps them all.
+constexpr const char* kMaxIdleEnv = "TOLV_REPLAY_MAX_IDLE";
+constexpr double kMaxIdleLeast = 0.1;
+constexpr double kMaxIdleMost = 3600;
+
+// The limit asked for, 0 when there is none (unset or empty). False when the value is not a
+// number of seconds in the range.
+bool readMaxIdle(std::chrono::milliseconds& limit) {
+    limit = std::chrono::milliseconds(0);
+    const char* text = std::getenv(kMaxIdleEnv);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= kMaxIdleLeast && seconds <= kMaxIdleMost)) return false;
+    limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return true;
+}
+
+// The game scene on show, or null.
+const GameScene* runningGame() {
+    engine::Scene* running = engine::Director::getInstance()->runningScene();
+    return running ? GameScene::of(running) : nullptr;
+}
+
+// The board has nothing left to show and the last frame was fed at least the limit ago. Only
+// in the game scene: elsewhere the next frame may be for a scene still being entered.
+bool idleOver(std::chrono::steady_clock::duration waited) {
+    std::chrono::milliseconds limit{0};
+    if (!readMaxIdle(limit) || limit.count() == 0 || waited < limit) return false;
+    return runningGame() && CReplay::settled();
+}
+
 }  // namespace
 
 CReplay::~CReplay() {
@@ -33,6 +68,11 @@
 }
 
 bool CReplay::load(const std::string& file, std::string& error) {
+    std::chrono::milliseconds limit{0};
+    if (!readMaxIdle(limit)) {
+        error = std::string(kMaxIdleEnv) + " is not a number of seconds from 0.1 to 3600";
+        return false;
+    }
     if (!m_rec.load(file, error)) return false;
     m_entryText = json::print(m_rec.entry());
     return true;
@@ -119,8 +159,7 @@
 bool CReplay::settled() {
     CUIQueues& queues = CGameControl::instance()->uiQueues();
     if (queues.count(kQidShared) > 0 || queues.count(queues.currentScene()) > 0) return false;
-    engine::Scene* running = engine::Director::getInstance()->runningScene();
-    const GameScene* game = running ? GameScene::of(running) : nullptr;
+    const GameScene* game = runningGame();
     return !game || !CAutoPlay::boardMoving(*game);
 }
 
@@ -129,7 +168,9 @@
     if (m_pace <= 0) return m_pumps - m_lastFedPump >= f.frame - m_lastFrame;
     const auto gap = std::chrono::milliseconds(
         static_cast<long long>(static_cast<double>(f.ms - m_lastMs) / m_pace));
-    return now >= m_lastFed + gap;
+    if (now >= m_lastFed + gap) return true;
+    // Before its recorded time only when the wait shows nothing but a still board.
+    return f.conn == "game" && idleOver(now - m_lastFed);
 }
 
 // The next client frame must find the fed frames' UI messages queued, as the live client
